The mcp-server tests never show that an agent token of the minimum 32 bytes is accepted, and the only malformed KELDRIS_TOKEN they try is "short", which also lacks the prefix. Cover that length for `-t` and the environment, plus near-miss tokens through the environment and `mcp`, so that a shifted length or prefix check is noticed.

The malformed-token cases try `kShortToken`, `other_prefix` and `kWrongCaseToken` as options of `mcp-server`, but the environment gets only the text "short". That value is wrong in two ways at once: it is far too short and it has no `kldr_agt_` prefix. If the environment path checked only the prefix and forgot the length, or only the length and forgot the prefix, "short" would still be refused and the test would still pass.

The accepting side has a similar gap. `kShortToken` is 31 bytes and is refused, while `kGoodToken` is 32 bytes and is the well-formed counterpart in the shared test constants. If the limit moved up by one byte, the refusals would all stay correct, and only a run that accepts 32 bytes would reveal the mistake. I therefore run `kGoodToken` once with `-t` and once through `KELDRIS_TOKEN`. The second run uses the `mcp` spelling, so the alias is also seen reading the environment.

For `kGoodToken` the settings should show `kldr_agt****QQQQ`: the first eight bytes, four asterisks and the last four bytes, the same form as the existing `kldr_agt****WXYZ`. On the refusing side, `KELDRIS_TOKEN` set to `kShortToken` has the right prefix and is one byte too short, so only the length check can refuse it. With `kWrongCaseToken`, which is 40 bytes, only the prefix comparison can. Both must give `kStarting` on standard output, `kInvalidToken` on standard error and status 0, exactly as "short" does today.

I prefer new rows in the two existing tables to a separate test, because the expected output has the same shape and the comparison is already exact. I keep "short" as it is, since a value wrong in every respect is still worth refusing. I leave out a run with both an option and the environment variable set, because nothing here settles which one wins, and a test should not guess that.

@@ -37,6 +37,13 @@
       {{"mcp-server"},
        {{"KELDRIS_TOKEN", token}},
        "  Token: kldr_agt****WXYZ\n  Transport: stdio\n  Bind: 127.0.0.1:8080\n  CORS: false\n"},
+      // The shortest token that is accepted: 32 bytes.
+      {{"mcp-server", "-t", kGoodToken},
+       {},
+       "  Token: kldr_agt****QQQQ\n  Transport: stdio\n  Bind: 127.0.0.1:8080\n  CORS: false\n"},
+      {{"mcp"},
+       {{"KELDRIS_TOKEN", kGoodToken}},
+       "  Token: kldr_agt****QQQQ\n  Transport: stdio\n  Bind: 127.0.0.1:8080\n  CORS: false\n"},
       // Nothing is checked: any transport and bind text is shown as given.
       {{"mcp-server", "--transport", "http", "--cors", "--client", "cursor", "--bind",
         "nowhere:99999"},
@@ -64,6 +71,13 @@
       {{"mcp-server", "-t", other_prefix}, kStarting, kInvalidToken},
       {{"mcp-server", "-t", kWrongCaseToken}, kStarting, kInvalidToken},
       {{"mcp-server"}, kStarting, kInvalidToken, 0, "", {{"KELDRIS_TOKEN", "short"}}},
+      // Wrong in one respect only: one byte too short, or the prefix in the wrong case.
+      {{"mcp-server"}, kStarting, kInvalidToken, 0, "", {{"KELDRIS_TOKEN", kShortToken}}},
+      {{"mcp-server"}, kStarting, kInvalidToken, 0, "", {{"KELDRIS_TOKEN", kWrongCaseToken}}},
+      // The short command name refuses the same tokens.
+      {{"mcp", "--token", kShortToken}, kStarting, kInvalidToken},
+      {{"mcp", "-t", other_prefix}, kStarting, kInvalidToken},
+      {{"mcp"}, kStarting, kInvalidToken, 0, "", {{"KELDRIS_TOKEN", kShortToken}}},
   });
 }
 
